The scaled-editor test moves the editor and the edit window to only one other display scale per run and stops there. A fault that needs a second move, or a return to the first scale, goes unnoticed: a thumbnail that is not made again the second time, or a label that keeps its larger height. We want each run to take both windows through the remaining fixture scales and back to the starting one. The present layout, font and thumbnail checks should hold at every stop, and the controls should end where they began. The optional screenshot should still show the windows after the first move.

The present test picks one value, next, from the starting DPI: 120 gives 144, 144 gives 192, and anything else gives 120. It sends WM_DPICHANGED once to the editor and once to the edit window, checks the result, optionally saves a screenshot, and hides the edit window. So each run sees exactly one change of scale, and always from the state the windows were created in.

That is the weak spot. The first move starts from clean state: places, fonts and thumbnails that creation has just produced. A second move starts from state that an earlier move left behind. A window can pass the first and still fail the second, for instance by not making a thumbnail again once it has already been remade. A return to the starting scale is also never tried, although a user with two monitors does it whenever a window is dragged across and back.

I want the run to be a tour. From 120 the stops are 144, 192 and 120. From 144 they are 192, 120 and 144, and from 192 they are 120, 144 and 192. TourFrom builds this by taking the fixture's scales above the start, then those below it, then the start itself. The first stop is the same value that next has today for these three scales, so the existing move is kept and two more follow it.

I prefer the finite list to a loop that applies the present conditional until the start comes round again. If VELMORA_SCALED_DPI is ever set to something like 168, such a loop goes from 168 to 120 and then circles through 144 and 192 without reaching 168. TourFrom(168) gives 192, 120, 144 and 168 and ends.

The other option is a second TEST for the return trip. I decide against it because the existing test declares per-monitor DPI awareness for the process and asserts that the call succeeds. A second declaration in the same process may well fail, and the fixture may also select the test by name. Keeping one test with its name avoids both questions.

Sending the message moves into a helper, MoveToDpi, which reads the old scale from form.Dpi() instead of assuming the starting one. This matters from the second stop on, because the suggested rectangle has to be scaled from the DPI the window has at that moment. The three expectations on the DPI, the width and the height stay as they are, now applied at each stop.

The suggested size is derived from the window's current size, as it is now, and not from a remembered starting size. Windows pinned to a maximum size probably carry that maximum along from move to move, so a size worked out by another route could exceed it by a pixel. The cost is accumulated rounding. A window 1004 pixels wide at 192 DPI becomes 628 at 120, 754 at 144 and 1005 back at 192. With these three scales, a full tour can put the size off by at most one pixel, which Near accepts.

The layout checks inside the block already take next as their scale, so they can serve as the loop body without alteration. That covers the editor, the edit window, the slot label font and the thumbnail side. The wait for the thumbnail file also runs at each stop, so the same file has to reach a new long side three times in one run. That is the direct test of repeated remaking.

Coming home permits a further check that no single move allows, namely comparing the controls with their own places before the tour. PlacesOf records each control's rectangle by name, and ExpectPlacesKept compares left, top and width within a pixel. For labels that size themselves to their text, this also pins the width, where the scaled table entry alone gives no answer.

Height needs a different rule. A label may grow to its font's line, so a check against the table can probably demand only a minimum. The failure I have in mind is a label that grows at 192 DPI and never shrinks again. Suppose a label is 16 pixels high at 120 DPI and 26 at 192. If it is still 26 at home, a minimum of 15 is satisfied, whereas the new upper bound of 17 is not. I use only an upper bound here because text that no longer fits is what ExpectLabelsFit looks for, and it runs at the home stop too.

An up-down control with an edit is left out of the recorded places. The toolkit sets such a control against its edit, and its exact rectangle after creation and after a change of DPI need not agree. Asserting it would pin behaviour that I cannot establish from the table.

The places have to be recorded at a quiet moment. The edit window has just been shown, and messages posted by that may still change a caption, which would alter the width of a self-sizing label during the first wait. Calling ProcessMessages on the application before PlacesOf lets that work finish, so that the two measurements describe the same texts.

The screenshot needs some care. Today it is saved after the only move, so it shows the windows at next. If it stayed after the whole tour, VELMORA_SCALED_SHOT would silently produce a picture at the starting scale. I therefore take it inside the loop, at tour.front() only, once the checks of that stop have run. The redraw before it and the file it writes are unchanged.

What the test should pin down, then, is that the existing checks hold after the first, second and third move, and that the third leaves every recorded control where it started. The trace text names the DPI of the stop, so a failure says which move caused it, and ExpectPlacesKept prints both rectangles. The price is two further thumbnail waits per run, each ending as soon as the file has its new size.

@@ -2,7 +2,9 @@
 // fixture in a prefix whose LogPixels is VELMORA_SCALED_DPI (120, 144, 192). The
 // windows are made in this process, per-monitor DPI aware as VELMORA.EXE is,
 // and read from inside it (another process of other awareness would see
-// rectangles rescaled by the system).
+// rectangles rescaled by the system). Each run then takes the windows through
+// the fixture's other scales and back to its own, as when they are dragged
+// from monitor to monitor.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,23 @@
 int ScaledDpi() {
   const char* value = std::getenv("VELMORA_SCALED_DPI");
   return value != nullptr ? std::atoi(value) : 0;
+}
+
+// The scales the `wine_scaled` fixture runs at, lowest first.
+constexpr int kFixtureDpis[] = {120, 144, 192};
+
+// The stops of a tour that starts at `dpi`: the fixture's higher scales, then
+// its lower ones, then `dpi` itself again.
+std::vector<int> TourFrom(int dpi) {
+  std::vector<int> stops;
+  for (const int scale : kFixtureDpis) {
+    if (scale > dpi) stops.push_back(scale);
+  }
+  for (const int scale : kFixtureDpis) {
+    if (scale < dpi) stops.push_back(scale);
+  }
+  stops.push_back(dpi);
+  return stops;
 }
 
 bool Near(int actual, int expected) { return std::abs(actual - expected) <= 1; }
@@ -86,6 +105,36 @@
     } else {
       EXPECT_TRUE(Near(have.height, want.height)) << both;
     }
+  }
+}
+
+// The place of the form's controls by name, in pixels. An up-down control
+// with an edit is left out: the toolkit sets it against the edit.
+std::map<std::string, DpiRect> PlacesOf(const Form& form) {
+  std::map<std::string, DpiRect> places;
+  for (Control* control : form.Controls()) {
+    const ControlSpec& spec = *form.SpecOf(*control);
+    if (spec.kind == ControlKind::UpDown && spec.associate != nullptr) continue;
+    places[control->Name()] = DpiRect{control->Left(), control->Top(), control->Width(), control->Height()};
+  }
+  return places;
+}
+
+// The form is back at the DPI where `before` was taken: its controls are
+// where they were, within a pixel, and none has stayed taller (a label that
+// grew to a larger font's line must shrink again; one too low for its text
+// is found by ExpectLabelsFit).
+void ExpectPlacesKept(const Form& form, const std::map<std::string, DpiRect>& before) {
+  const std::map<std::string, DpiRect> now = PlacesOf(form);
+  ASSERT_EQ(now.size(), before.size()) << form.Name();
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(form.Name() + "." + name);
+    const DpiRect& have = now.at(name);
+    const std::string both = "was " + Describe(was) + ", is " + Describe(have);
+    EXPECT_TRUE(Near(have.x, was.x)) << both;
+    EXPECT_TRUE(Near(have.y, was.y)) << both;
+    EXPECT_TRUE(Near(have.width, was.width)) << both;
+    EXPECT_LE(have.height, was.height + 1) << both;
   }
 }
 
@@ -150,6 +199,20 @@
   ::ReleaseDC(nullptr, screen);
 }
 
+// Tells the form that it is on a monitor of `dpi` now, suggesting its present
+// size carried over from the DPI it has; the form must take both.
+void MoveToDpi(Form& form, int dpi) {
+  const int from = form.Dpi();
+  const RECT now = form.Bounds();
+  RECT suggested{now.left, now.top, now.left + RescaleDpi(now.right - now.left, from, dpi),
+                 now.top + RescaleDpi(now.bottom - now.top, from, dpi)};
+  form.Send(0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(form.Dpi(), dpi) << form.Name();
+  const RECT after = form.Bounds();
+  EXPECT_EQ(after.right - after.left, suggested.right - suggested.left) << form.Name();
+  EXPECT_EQ(after.bottom - after.top, suggested.bottom - suggested.top) << form.Name();
+}
+
 TEST(ScaledEditorTest, EveryControlSitsAtItsPlaceScaledAndEveryLabelFits) {
   const int dpi = ScaledDpi();
   if (dpi == 0) GTEST_SKIP() << "runs under the wine_scaled fixture only";
@@ -210,22 +273,18 @@
     ExpectLaidOut(edit, dpi);
     ExpectLabelsFit(edit);
 
-    // Moved to a monitor of another scale (125 % to 150 %, 150 % to 200 %,
-    // 200 % to 125 %): both windows are laid out again at the suggested
-    // rectangle, fonts and thumbnails included.
-    const int next = dpi == 120 ? 144 : dpi == 144 ? 192 : 120;
-    for (Form* form : std::initializer_list<Form*>{&editor, &edit}) {
-      const RECT now = form->Bounds();
-      RECT suggested{now.left, now.top, now.left + RescaleDpi(now.right - now.left, dpi, next),
-                     now.top + RescaleDpi(now.bottom - now.top, dpi, next)};
-      form->Send(0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&suggested));
-      EXPECT_EQ(form->Dpi(), next);
-      const RECT after = form->Bounds();
-      EXPECT_EQ(after.right - after.left, suggested.right - suggested.left);
-      EXPECT_EQ(after.bottom - after.top, suggested.bottom - suggested.top);
-    }
-    {
+    // Moved through the fixture's other scales and home again (from 125 %:
+    // 150 %, 200 %, 125 %): at every stop both windows are laid out again at
+    // the suggested rectangle, fonts and thumbnails included. What showing
+    // the edit window has posted is handled before the places are noted.
+    application.ProcessMessages();
+    const std::map<std::string, DpiRect> editorBefore = PlacesOf(editor);
+    const std::map<std::string, DpiRect> editBefore = PlacesOf(edit);
+    const std::vector<int> tour = TourFrom(dpi);
+    for (const int next : tour) {
       SCOPED_TRACE("after the move to " + std::to_string(next) + " DPI");
+      MoveToDpi(editor, next);
+      MoveToDpi(edit, next);
       ExpectLaidOut(editor, next,
                     {{"ScrollBar1", editor.Strip().ScrollBar(1).width},
                      {"ScrollBar2", editor.Strip().ScrollBar(2).width}});
@@ -239,13 +298,16 @@
       EXPECT_TRUE(Near(editor.ThumbnailSide(), ScaleToDpi(kThumbnailSide, next)));
       EXPECT_TRUE(test::PumpUntil([&] { return BmpLongSide(made) == editor.ThumbnailSide(); }, kStartMs))
           << "the thumbnail was not made again at the new side: " << BmpLongSide(made);
-    }
-
-    if (const char* shot = std::getenv("VELMORA_SCALED_SHOT")) {
-      for (HWND window : {main, edit.Handle()})
-        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      SaveScreen(shot);
-    }
+
+      // The screenshot shows the windows after the first move.
+      if (const char* shot = std::getenv("VELMORA_SCALED_SHOT"); shot != nullptr && next == tour.front()) {
+        for (HWND window : {main, edit.Handle()})
+          ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        SaveScreen(shot);
+      }
+    }
+    ExpectPlacesKept(editor, editorBefore);
+    ExpectPlacesKept(edit, editBefore);
     edit.Hide();
   }
   TheFrameList.reset();
